When the session bus goes away and comes back, the tray icon and notifications can stay missing for up to half a minute longer than they need to, because we only try again when the back-off timer runs out. Where the bus address names a plain socket file, we should reconnect shortly after that file is created again. The timed retries must stay, for buses without such a file and for those that come back without creating one. A connection we opened ourselves that is attached to a loop while it is down should also keep trying. Adopted connections are still not reopened.

After a loss, lost() sets a timer for retryMs_ from now, and that timer calls retry(). Each failed attempt doubles retryMs_ up to kLastRetryMs and sets the same kind of timer again. Nothing else can start an attempt, so the moment of reconnection depends on where the back-off stands and not on when the bus returns.

The cost shows with the values of kFirstRetryMs, 1000, and kLastRetryMs, 30000. Suppose a connection that has lasted breaks at second 0 and the bus stays away. The attempts come at roughly seconds 1, 3, 7, 15, 31, 61 and 91. If the bus returns at second 62, the present code notices at second 91, so the user goes without the tray icon for 29 seconds while a working bus is there.

Shortening the back-off would trade this delay for more wakes during a long outage, which is what the doubling avoids. The session bus normally listens on a socket file, and the kernel can report the creation of a file through inotify. The resulting descriptor fits the existing loop through watch_fd and costs no wakes while its directory is quiet. Other files created in that directory do wake us, but only for a short read that compares names.

The file to look for follows the choice that connect_user documents: DBUS_SESSION_BUS_ADDRESS, else the file named bus under XDG_RUNTIME_DIR. With the address unset and XDG_RUNTIME_DIR at /run/user/1000, the path is /run/user/1000/bus. An address of unix:path=/run/user/1000/bus,guid=0f gives the same path, because the path ends at the first comma or semicolon. An abstract socket gives an empty path, so no descriptor is made and the timer works alone, as it does today. I take a percent-escaped path literally. At worst the watch then finds nothing and the timer still does its work.

The watch has to be on the directory, since the socket itself may not exist while the bus is down. I ask for both IN_CREATE and IN_MOVED_TO, so a socket that is renamed into place counts as well. If the directory is missing, inotify_add_watch fails and that round has only the timer. Because retry() sets the watch up anew after each failure, a directory that is removed and recreated is picked up again at the next round.

An immediate attempt on the event would be too early. A server's bind creates the file, but connections are refused until it also calls listen. The handler therefore replaces the pending timer with one 100 ms ahead instead of connecting itself. In the example above, the attempt comes at about second 62.1 instead of second 91.

The handler also puts retryMs_ back to kFirstRetryMs, because a newly created socket most likely means a new bus, and the earlier failures say little about it. If the early attempt still fails, the next wait is 2000 ms rather than 30000. A bus that accepts us and soon breaks without creating its socket again causes no such event, so the doubling after a successful attempt still slows those reconnections down.

I cannot add members without touching the class declaration, and none are needed. While the connection is up, fd_ holds the descriptor of sd-bus. While it is down, fd_ is free and can hold the inotify descriptor. The two cases differ in cleanup: the first has a prepare hook to remove and leaves closing to sd-bus, whereas the second has no hook and must be closed by us. Whether bus_ is null tells them apart inside unwatch(), which makes the order of calls important. lost() calls unwatch() while bus_ is still set, and retry() has to call it before bus_ receives the new connection.

The natural place for the waiting state is watch(), which today returns at once when bus_ is null. If it sets both the timer and the file watch in that case, lost() and the failure branch of retry() can call it instead of each building a timer. It also helps attach(), which probably ends in watch(): a connection that is detached and attached again while down currently gets no retry, since watch() gives up on the null bus_. With the new branch it resumes with the current retryMs_.

Two conditions guard that branch. An adopted connection has reopen_ false and must not be opened again, so watch() returns before setting anything. A retryTimer_ that is already set also makes it return. This matters because a listener told of the loss could move the connection to another loop, which would already have set the timer before lost() reaches its own call. Without the check, the first timer's id would be overwritten and that timer could no longer be cancelled.

One small window remains between a failed attempt and the renewed inotify watch. A socket created in that moment is missed, and the connection then waits for the timer, which is today's behaviour. Similarly, a bus restarted behind a socket that stays in place causes no event and is found by the timer. Both cases are reasons to keep the back-off running next to the watch rather than let the watch replace it.

A test should use a private bus whose socket lies in a temporary directory, with DBUS_SESSION_BUS_ADDRESS pointing to it. It should stop the bus, let several attempts fail, start it again on the same path, and expect on_change to report true well before the current wait would have ended. Creating an unrelated file in that directory must not start an attempt. Two more cases are worth pinning: detaching while down must leave no descriptor or timer behind, and an adopted connection must stay down after a loss.

@@ -7,7 +7,9 @@
 #include <systemd/sd-bus.h>
 
 #include <poll.h>
+#include <sys/inotify.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,54 @@
 
 // DBUS_SESSION_BUS_ADDRESS, else $XDG_RUNTIME_DIR/bus, as every client does.
 int connect_user(sd_bus** bus) { return sd_bus_open_user_with_description(bus, "osp"); }
+
+// From the creation of the bus's socket to our attempt: the file is there from bind() on, but
+// connections are refused until the server listens.
+constexpr std::int64_t kSettleMs = 100;
+
+// The socket file that connect_user goes to; empty when the address names none (an abstract
+// socket, say).
+std::string socket_path() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address) {
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        return runtime ? std::string(runtime) + "/bus" : std::string();
+    }
+    const std::string all = address;
+    const std::string key = "unix:path=";
+    const std::size_t at = all.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + key.size();
+    return all.substr(from, all.find_first_of(",;", from) - from);
+}
+
+// An inotify descriptor that tells of the files created in, or renamed into, the directory of
+// path; negative when there can be none.
+int watch_directory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return -1;
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return -1;
+    if (inotify_add_watch(fd, path.substr(0, slash + 1).c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads all that fd has to tell; true when the file at path is among what was created.
+bool socket_created(int fd, const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    alignas(inotify_event) char buffer[4096];
+    bool found = false;
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->len > 0 && name == event->name) found = true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    return found;
+}
 
 // What is still queued (a last CloseNotification) gets kCloseMs to go out,
 // never more: a bus that stopped reading must not hold up our exit.
@@ -129,7 +179,27 @@
 }
 
 void SessionBus::watch() {
-    if (!bus_ || !loop_) return;
+    if (!loop_) return;
+    if (!bus_) {
+        // Down: the next attempt comes when the back-off is over, or soon after the socket is
+        // created again. Without a file to look for, the back-off is all there is.
+        if (!reopen_ || retryTimer_) return;
+        retryTimer_ = loop_->add_timer(
+            loop_->now_ms() + retryMs_, [this] { retry(); }, false);
+        const std::string path = socket_path();
+        fd_ = watch_directory(path);
+        if (fd_ < 0) return;
+        loop_->watch_fd(fd_, [this, path] {
+            if (!socket_created(fd_, path)) return;
+            // Most likely a new bus, so the back-off starts over.
+            retryMs_ = kFirstRetryMs;
+            loop_->cancel_timer(retryTimer_);
+            retryTimer_ = loop_->add_timer(
+                loop_->now_ms() + kSettleMs, [this] { retry(); }, false);
+            unwatch();
+        });
+        return;
+    }
     fd_ = sd_bus_get_fd(bus_);
     // Only a starting value: what sd-bus waits for changes with its state, so prepare() sets the
     // events and the timer anew on each pass of the loop.
@@ -140,11 +210,15 @@
 }
 
 void SessionBus::unwatch() {
-    // A negative fd_ means nothing is watched, which makes a second call harmless, as when
-    // detach() follows a loss.
+    // A negative fd_ means nothing is watched, which makes a second call harmless.
     if (!loop_ || fd_ < 0) return;
     loop_->unwatch_fd(fd_);
-    loop_->remove_prepare(prepareHook_);
+    // With a connection fd_ is sd-bus's, which closes it; without one it is the inotify
+    // descriptor, which is ours to close and has no hook.
+    if (bus_)
+        loop_->remove_prepare(prepareHook_);
+    else
+        ::close(fd_);
     if (timer_) loop_->cancel_timer(timer_);
     fd_ = -1;
     timer_ = 0;
@@ -226,19 +300,21 @@
     if (!reopen_ || !loop_) return;
     // A connection that lasted starts the back-off over.
     if (loop_->now_ms() - upSince_ >= 2 * kLastRetryMs) retryMs_ = kFirstRetryMs;
-    retryTimer_ = loop_->add_timer(
-        loop_->now_ms() + retryMs_, [this] { retry(); }, false);
+    watch();
 }
 
 void SessionBus::retry() {
     retryTimer_ = 0;
     sd_bus* bus = nullptr;
-    if (connect_user(&bus) < 0) {
+    const int r = connect_user(&bus);
+    // While bus_ is still null, so that the inotify descriptor is closed. A failure sets up a new
+    // one, as the directory may have been replaced meanwhile.
+    unwatch();
+    if (r < 0) {
         // Each failure doubles the wait up to kLastRetryMs: with a first wait of F, the next ones
         // are 2F, 4F and so on.
         retryMs_ = std::min(retryMs_ * 2, kLastRetryMs);
-        retryTimer_ = loop_->add_timer(
-            loop_->now_ms() + retryMs_, [this] { retry(); }, false);
+        watch();
         return;
     }
     // Doubled after a success too, so a connection that soon breaks again waits longer next time;
